When sending pixels to the window fails, the failure goes unnoticed. Later frames send only their own changed rows, so the screen can keep showing stale rows until those rows change again. The next frame presented after a failed send should bring the whole window up to date.

Present keeps the per-row flags as long as the surface pointer, width and height match shownSurface_, shownWidth_ and shownHeight_. That is only sound if everything sent earlier actually reached the screen. SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects both return a nonzero value on failure, but Show and Repaint ignore it. Show also records the surface as shown before it sends anything, so a lost send looks exactly like a successful one to the next Present.

Suppose one frame flags rows 100 to 109 and SDL_UpdateWindowSurfaceRects returns -1, and the next frame flags rows 200 to 209 on the same surface. Today the second Present passes its flags through and sends only rectangles from rows 200 to 209, so rows 100 to 109 stay stale on screen. If the failure sets shownSurface_ to nullptr, the pointer comparison in that second Present fails, changedRows becomes nullptr, and Show takes its whole-window send. When every send returns 0, shownSurface_ keeps pointing at the surface and the flags are used as before.

Resetting shownSurface_ reuses the rule Present already has for new window pixels, so no additional state is needed. Retrying inside Show is less useful, because a failure probably means the surface is no longer valid, and the next Present asks SDL for it again anyway. Remembering only the lost rectangles would not help if SDL then hands back a fresh surface, since every row has to be written into that one. If sends keep failing, each frame costs a full conversion, which I accept because nothing narrower is known to be on screen.

Repaint needs the same treatment: it runs when the window is exposed, and a failed send there leaves the uncovered area unpainted. Its guards on window_ and framePresented_ stay, and the comment in Present has to mention the new case. A test would need a way to make an SDL send fail once. It should then check that the following Present sends the whole window, and that the second one after it is back to changed rows.

@@ -71,7 +71,8 @@
   SDL_Surface* surface = SDL_GetWindowSurface(window_);  // made again after a resize
   if (surface == nullptr) return;
   // The window keeps what it was last given: only the rows that changed
-  // are converted and sent, unless the window's pixels are new.
+  // are converted and sent, unless the window's pixels are new or the last
+  // send to the screen failed (shownSurface_ is nullptr then).
   if (surface != shownSurface_ || surface->w != shownWidth_ || surface->h != shownHeight_)
     changedRows = nullptr;
   Show(frame, *surface, changedRows);
@@ -104,8 +105,11 @@
   shownSurface_ = &surface;
   shownWidth_ = surface.w;
   shownHeight_ = surface.h;
+  // A failed send leaves older rows on the screen, and the next frame's
+  // flags do not name them: forgetting the surface makes the next Present
+  // convert and send every row.
   if (changedRows == nullptr) {
-    SDL_UpdateWindowSurface(window_);
+    if (SDL_UpdateWindowSurface(window_) != 0) shownSurface_ = nullptr;
     return;
   }
   if (!spans) {
@@ -122,7 +126,9 @@
       y = end;
     }
   }
-  if (!bands_.empty()) SDL_UpdateWindowSurfaceRects(window_, bands_.data(), static_cast<int>(bands_.size()));
+  if (!bands_.empty() &&
+      SDL_UpdateWindowSurfaceRects(window_, bands_.data(), static_cast<int>(bands_.size())) != 0)
+    shownSurface_ = nullptr;
 }
 
 // The frame as the window now shows it, width x height of it, kept in its
@@ -175,8 +181,11 @@
   endBand(height);
 }
 
+// Sends the window's pixels again, as they are; when that fails, the next
+// Present sends the whole frame.
 void SdlBackend::Repaint() {
-  if (window_ != nullptr && framePresented_) SDL_UpdateWindowSurface(window_);
+  if (window_ == nullptr || !framePresented_) return;
+  if (SDL_UpdateWindowSurface(window_) != 0) shownSurface_ = nullptr;
 }
 
 // Writes the RGB565 frame's rows (those flagged, or all for nullptr) into
